The tests for looking up and formatting a text only cover a dialog-language table that opens and holds the requested number. The table stand-in they use cannot fail to open, and it hands out its texts even before it is opened, which a real table may not do. Please cover the cases where the program has to keep its German text: the table file cannot be opened, the table is not open yet or is closed again, and an open table lacks the number. A text stored empty should stay empty. A mistake here would show users wrong or blank captions.

`MapTable` is the in-memory stand-in for `DialogTextTable` in these tests, and it is more generous than the interface allows. `Open` sets `open_` to true whatever happens, so a missing or unreadable file cannot be simulated. `Find` goes straight to `texts_` and never looks at `open_`. The interface says that `Open` returns false and leaves the table closed when the file cannot be opened, and that `Find` returns nothing when the table cannot be read.

This matters because of what `DialogTexts` promises. `LookupText` takes the text from the open table and otherwise falls back to the German one, and `FormatText` builds on that before it expands the placeholders. With the present stand-in, a check of the fallback would lean entirely on `DialogTexts` asking `IsOpen` first. It probably does, but an implementation that relied on `Find` returning nothing would be equally valid under the interface and would fail for a reason that lies in the stand-in.

The stand-in therefore needs two small changes. Its constructor gets a second parameter, `readable`, which defaults to true, so `MapTable` constructed from a map alone still opens as before. `Open` then returns and stores `readable_`, which gives both halves of the contract for a failure: the result is false and the table is closed. `Find` returns `std::nullopt` while `open_` is false. A separate failing class next to `MapTable` would also work, but it would repeat all four overrides to change one of them, and it would not help with the table that is closed again.

Take the existing table with number 98001 stored as " &# Dictionary&_ ". Before `raw->Open` is called, `Find(98001)` on the present `MapTable` returns that English text. With the new check it returns nothing, so `FormatText` with the argument "Valdo" has to give the German "Valdo-W\xF6rterbuch". After `Open`, the same call gives "Valdo Dictionary " with its trailing blank, exactly as the test already expects. Asserting the German result just before `raw->Open` makes the test show that opening the table is what changes the text.

The unreadable file deserves its own case, and it should go through `LoadDialogLanguage("E")`, because that is the way the program switches the language. The table holds "&# hits in &# &#" for 30052 but is built with `readable` set to false. Formatting with 12, 5 and "Zeilen" must then give "12 Treffer in 5 Zeilen". This holds whether `LoadDialogLanguage` tries `Open` and gets false or notices earlier that nothing lies under "/nowhere", since the table stays closed either way. I leave its return value alone, because it concerns refetching captions and not formatting.

For a table that is closed again I call `Open` and `Close` on the raw pointer, as the existing test does with `Open`. I avoid loading German through `LoadDialogLanguage` here: the table was opened behind the back of `DialogTexts`, so its record of the open table's name would not match. While the table is open, 12, 5 and "lines" give "12 hits in 5 lines". After `Close` they give "12 Treffer in 5 lines". The mixed result is intended, because the argument is inserted unchanged and only the surrounding text falls back.

The last case separates a number that is absent from one that is stored empty. An open table that holds only 98001 with an empty text must leave 30052 German, while 98001 must come out as the empty string even though an argument is passed. If an implementation treated an empty stored text as missing, it would return "Valdo-W\xF6rterbuch" there, and this check would catch it.

All of this stays within the tests, and the expected values follow from the documented contracts of `LookupText` and `FormatText`. I do not test the stand-in on its own, because its new behaviour only matters through the formatted result. The existing expectation for the English title also remains, so the order of trimming before expanding is still pinned down.

@@ -40,11 +40,15 @@
 
 class MapTable : public dialog_texts::DialogTextTable {
  public:
-  explicit MapTable(std::map<int, std::string> texts) : texts_(std::move(texts)) {}
-  bool Open(const std::string&) override { return open_ = true; }
+  // readable: false stands for a file that is missing or cannot be opened.
+  explicit MapTable(std::map<int, std::string> texts, bool readable = true)
+      : texts_(std::move(texts)), readable_(readable) {}
+  bool Open(const std::string&) override { return open_ = readable_; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   std::optional<std::string> Find(int number) override {
+    // A table that is not open cannot be read.
+    if (!open_) return std::nullopt;
     auto found = texts_.find(number);
     if (found == texts_.end()) return std::nullopt;
     return found->second;
@@ -52,6 +56,7 @@
 
  private:
   std::map<int, std::string> texts_;
+  bool readable_;
   bool open_ = false;
 };
 
@@ -65,9 +70,38 @@
   auto table = std::make_unique<MapTable>(std::map<int, std::string>{{98001, " &# Dictionary&_ "}});
   MapTable* raw = table.get();
   DialogTexts english(std::move(table), "/nowhere");
+  // Not open yet: still the German text.
+  EXPECT_EQ(FormatText(english, 98001, {"Valdo"}), "Valdo-W\xF6rterbuch");
   raw->Open("Valdo_E.glc");
   EXPECT_EQ(FormatText(english, 98001, {"Valdo"}), "Valdo Dictionary ");
 }
 
+TEST(FormatTextTest, GermanTextWhileNoTableIsOpen) {
+  const std::map<int, std::string> texts = {{30052, "&# hits in &# &#"}};
+
+  // The table's file cannot be opened: loading the language changes no text.
+  DialogTexts unreadable(std::make_unique<MapTable>(texts, false), "/nowhere");
+  unreadable.LoadDialogLanguage("E");
+  EXPECT_EQ(FormatText(unreadable, 30052, {12, 5, "Zeilen"}), "12 Treffer in 5 Zeilen");
+
+  // Closing the table brings the German text back; arguments stay as given.
+  auto table = std::make_unique<MapTable>(texts);
+  MapTable* raw = table.get();
+  DialogTexts closedAgain(std::move(table), "/nowhere");
+  raw->Open("Valdo_E.glc");
+  EXPECT_EQ(FormatText(closedAgain, 30052, {12, 5, "lines"}), "12 hits in 5 lines");
+  raw->Close();
+  EXPECT_EQ(FormatText(closedAgain, 30052, {12, 5, "lines"}), "12 Treffer in 5 lines");
+}
+
+TEST(FormatTextTest, MissingNumberIsGermanButEmptyTextStaysEmpty) {
+  auto table = std::make_unique<MapTable>(std::map<int, std::string>{{98001, ""}});
+  MapTable* raw = table.get();
+  DialogTexts english(std::move(table), "/nowhere");
+  raw->Open("Valdo_E.glc");
+  EXPECT_EQ(FormatText(english, 30052, {12, 5, "Zeilen"}), "12 Treffer in 5 Zeilen");
+  EXPECT_EQ(FormatText(english, 98001, {"Valdo"}), "");
+}
+
 }  // namespace
 }  // namespace rure::shell
